The CSV import benchmark says that every tenth line of its table repeats an earlier headword, but only about half of those lines do. The rest introduce a headword that no earlier line has, so the benchmark exercises second senses less than it claims, and nothing in its output shows that. Make every tenth line a real repeat, and report the number of different headwords written beside the number of entries made. An import that makes no entries should also end the benchmark with its error instead of going on. Timings will not compare directly with earlier ones.

The comment on WriteTable promises that every tenth line repeats an earlier headword as a second sense. The code picks the headword number with `i % 10 == 9 ? i / 2 : i`, which assumes that line i / 2 carries headword number i / 2. That holds only when line i / 2 is an ordinary line. When i / 2 itself ends in 9, that line is a repeat too and carries some other number, so its own number has not been written as a headword yet.

Two lines show the difference. Line 9 takes number 4, which line 4 has already written, so it is a real repeat. Line 19 takes number 9, but line 9 wrote number 4, so line 19 introduces a headword for the first time. Lines 29 and 39 behave the same way: line 29 takes 14, a real repeat, and line 39 takes 19, which no earlier line has, because line 19 wrote 9.

Over the 20000 lines the benchmark is registered with, 18000 ordinary lines write their own numbers and 2000 lines are meant to repeat. Of those, 1000 take a number ending in 4 and do repeat, while 1000 take a number ending in 9 and are new. The table therefore holds 19000 different headwords where the comment implies 18000. This assumes that Word gives different words for different numbers, which its use here relies on anyway.

The smallest correction is to keep the half-way target and step back by one when it lands on a repeat line. Line 19 then takes 8, which line 8 has written, and line 39 takes 18. A number ending in 8 always belongs to an ordinary line, so one step is enough. Line 9 still takes 4 and line 29 still takes 14, so the repeats that already work stay as they are.

I could instead follow the chain and let line 19 take whatever line 9 took, which is number 4. That would also be a repeat, but it gives some headwords three or more senses and others one, which changes the shape of the table more than the comment asks for. With the step back, the targets end in 4 or 8 and no two repeat lines share one, so a repeated headword occurs exactly twice.

The mistake can sit there quietly because the benchmark looks only for zero entries after RunImport. I want the output to show the composition of the table. WriteTable can collect the headwords it actually writes and return how many differ, and the import benchmark can report that number beside the entry count of section 0. Deriving the count from the words written, rather than from a second formula, means that a wrong choice of number shows up in it: the old choice gives 19000 and the new one gives 18000.

I report the two numbers as counters and do not turn a mismatch into an error. The settings type has a bAlwaysCreateEntries flag that is off by default, so the importer probably adds a repeated headword to its existing entry, and the two counters should then agree. That still has to be checked against the importer, and a benchmark that refuses to run on an inferred rule would be worse than one that shows both numbers. The set is filled before the timed loop starts, so it adds nothing to the measured time.

The zero-entries case needs attention as well, because the entry count now feeds the output. Today SkipWithError is called and the body carries on to ResumeTiming and further iterations. In Google Benchmark a range-based loop does not stop by itself after SkipWithError; the body has to leave it. ResumeTiming on a skipped state is also not allowed, and a library built with its checks on aborts there. So I read the count while the document exists, detach the IO, clear the reporter and free the document as before, and only then test the count, report the error and break. The message "nothing was imported" stays, and the timer is still paused at that point.

When the file can't be created, WriteTable returns 0. The import then has nothing to read, presumably makes no entries, and ends through that same error path. The other benchmark over this table probably calls WriteTable only for the file, and it can ignore the returned count. Both benchmarks get the corrected table, so their figures shift: there are fewer new entries and more second senses to make, and a comparison with older numbers has to allow for that.

A check should pin down the table itself. For 10 lines the old choice and the new one both give 9 different headwords, so that size proves nothing. For 20 lines the old choice gives 19 different headwords and the new one gives 18, which makes 20 the smallest size that exposes the fault. For the registered 20000 lines the headwords counter should read 18000, and the entries counter beside it should match if the importer joins repeats as I expect.

@@ -1,12 +1,15 @@
 // The CSV import of a table of entries (headword, definition, two
-// translations and a column past the mapped ones, some headwords met
-// again), into a fresh dictionary, beside reading and splitting the same
-// file's records without making entries, in the same run.
+// translations and a column past the mapped ones, every tenth line with a
+// headword met before), into a fresh dictionary, beside reading and
+// splitting the same file's records without making entries, in the same
+// run. The import's counters give the different headwords written and the
+// entries made: equal when each repeat joined the entry it repeats.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "BenchSupport.h"
 #include "fendcore/app/AppContext.h"
@@ -30,17 +33,35 @@
   return w;
 }
 
+// Whether line i repeats the headword of an earlier line.
+bool RepeatsHeadword(int i) { return i % 10 == 9; }
+
+// The number of line i's headword: its own, or for a repeat that of the
+// line half way back. Where that line is a repeat too, no line has its
+// number as a headword, and the line before it is taken instead; so no
+// headword comes more than twice.
+uint32_t HeadwordNumber(int i) {
+  if (!RepeatsHeadword(i)) return (uint32_t)i;
+  const int earlier = i / 2;
+  return (uint32_t)(RepeatsHeadword(earlier) ? earlier - 1 : earlier);
+}
+
 // n lines; every tenth repeats an earlier headword (a second sense).
-void WriteTable(const std::string& path, int n) {
+// Returns the number of different headwords written, 0 when the file can't
+// be made.
+int WriteTable(const std::string& path, int n) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return 0;
+  std::unordered_set<std::string> headwords;
   for (int i = 0; i < n; ++i) {
-    const uint32_t hw = i % 10 == 9 ? (uint32_t)(i / 2) : (uint32_t)i;
-    const std::string line = Word(hw) + ",\"the " + Word(i + 1) + ", a thing\"," + Word(i + 2) + "," + Word(i + 3) +
+    const std::string headword = Word(HeadwordNumber(i));
+    const std::string line = headword + ",\"the " + Word(i + 1) + ", a thing\"," + Word(i + 2) + "," + Word(i + 3) +
                              "," + Word(i + 4) + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
+    headwords.insert(headword);
   }
   std::fclose(f);
+  return (int)headwords.size();
 }
 
 tsCSVImportSettings Settings() {
@@ -55,7 +76,8 @@
 
 void BM_CSVImport(benchmark::State& state) {
   bench::tsTempFile file(".csv");
-  WriteTable(file.path, (int)state.range(0));
+  const int headwords = WriteTable(file.path, (int)state.range(0));
+  int entries = 0;
   tApp()->nSelectedSection = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -71,12 +93,19 @@
     state.ResumeTiming();
     io.RunImport(Settings(), L",", L"\"");
     state.PauseTiming();
-    if (doc->GetSection(0)->GetNumEntries() == 0) state.SkipWithError("nothing was imported");
+    entries = doc->GetSection(0)->GetNumEntries();
     io.DetachDoc();
     io.SetReporter(nullptr);
     doc.reset();
+    if (entries == 0) {
+      // The loop doesn't end by itself after an error.
+      state.SkipWithError("nothing was imported");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["headwords"] = headwords;
+  state.counters["entries"] = entries;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CSVImport)->Arg(20000)->Unit(benchmark::kMillisecond);
